The drive command tests exercise too little of the bitmaps that pick drives. The path control bitmaps are hand-written for unit 0, so the tests never reach the limits of `MarkDrive`, `CountRows` and `ClearWords`. The pass-through replies are checked for only one row outside the selection, and after a bypass reset or set only row 2 is looked at. Please cover the three functions at the edges of the unit and row ranges. Make the TEST UNIT READY and bypass checks notice a drive that was not picked, because a wrong bit would send a command to the wrong drive.

The path control part of the simulator test builds its two bitmaps by hand: `drives` holds `UnitBit(0)` in its first five words and `one` holds it in word 2 only. That is correct data, but it bypasses the functions the drive command layer provides for this job. `MarkDrive`, `ClearWords` and `CountRows` are declared next to the commands, and the program's routines probably use them to choose drives. A mistake in any of them would not show in this part of the test.

The checks on the replies have a related gap. After TEST UNIT READY on path A, the test confirms rows 0, 1, 3 and 4, then only that rows 2 and 5 are not valid. If the reply also marked row 7 valid, that expression would still be true. On path B only `r.rows[2].valid` is examined, so a missing row 0 or an extra row 40 would pass there.

The bypass answers are similar. The first CHECK BYPASS compares four words although five drives are addressed, so row 4 is left out. After the reset and after the set, only `r.path.bypass[2]` is read. Suppose the set put 0x80000000 in word 2 and also in word 3: today's check passes. Comparing the words of rows 0 to 4 gives 0, 0, 0x80000000, 0x80000000, 0 against an expected 0, 0, 0x80000000, 0, 0, and the check fails as it should.

I want one small helper, `SetDrives`, that clears a bitmap with `ClearWords` and marks each given CR# with `MarkDrive`. A CR# carries the unit in its high byte and the row in its low byte, so 0x0002 is unit 0, row 2, the drive the description marks as bypassed on path A. The resulting words for `drives` and `one` are the same as those written by hand now, so the commands get the same input. The helper also expects each `MarkDrive` call to return non-zero, so a refused drive is reported where it happens.

I considered a struct wrapping the 80 words, but the commands take plain `uint32_t` arrays, and a struct would need a conversion or a member access at every call. Keeping `drives` and `one` as arrays leaves the command calls as they are. Two further helpers keep the comparisons short: `Words0to4` copies the five addressed words, and `ValidRows` lists every row of a reply whose `valid` byte is exactly 1.

`ValidRows` tests for 1 rather than for non-zero on purpose. The test fills the result with 0xEE before the first command, and the present check on rows 2 and 5 also treats anything other than 1 as no answer. With the list, path A must give 0, 1, 3, 4 and path B must give 0, 1, 2, 3, 4. Both lists include what the replaced expressions checked, and they also cover the rest of the 80 rows. A stray row 7 on path A now yields 0, 1, 3, 4, 7 and fails with the row number in the output.

The limits need a test of their own, because no command is required to reach them. Marking 0x0000, 0x1F00 and 0x014F covers the first and last unit and the last row: word 0 must be 0x80000001, word 79 must be 0x40000000, and the other 78 words must be zero. I write these as literals rather than through `UnitBit`, so that a shared error in the bit order cannot hide in both sides of the comparison.

The header gives three separate reasons for `MarkDrive` to refuse a drive, and each deserves its own input. Units 32 and 255 are out of range whatever the row. Row 80 is tried with a limit of 96, so the caller's limit cannot be what stops it. Row 4 is tried with a limit of 4, and then accepted with a limit of 5, which fixes the comparison at exactly the boundary. After each refusal the whole bitmap is compared again, because the contract also promises that nothing is set.

For `CountRows` I use an empty bitmap, row 79 alone, the existing `kRows0to4` and all 80 rows, which must give 0, 1, 5 and 80. Row 79 is bit 15 from the top of the third word, hence 0x00010000. For `ClearWords` I clear 79 words and expect word 79 to keep 0x40000000, which shows that the count is in words and that the function stops there.

The new test sits beside the simulator tests and shares the program's environment, so the simulator is started for it too, but it sends nothing and leaves no drive state behind. The opening comment describes only commands and error reports, so it needs a sentence about the bitmaps. No production code has to change, since every expectation follows from the documented contracts or from the drive states the test already establishes.

@@ -1,5 +1,6 @@
 /* Real drive commands and error reports against the controller and diagnosis log simulators:
- * this test process is the program (AP 0D) with its session, receive thread and transport. */
+ * this test process is the program (AP 0D) with its session, receive thread and transport.
+ * Also the drive and row bitmaps that pick the drives of a command. */
 #include "drivecmd/drivecmd.h"
 #include "cmlb/cmlb.h"
 #include "tests/support/support.h"
@@ -27,6 +28,27 @@
 
 static const uint32_t kRows0to4[3] = { 0xF8000000, 0, 0 };
 
+/* Fills a drive bitmap with the drives of these CR#s: unit in the high byte, row in the low. */
+static void SetDrives(uint32_t bitmap[ROW_COUNT], std::initializer_list<uint16_t> crNos)
+{
+    ClearWords(bitmap, ROW_COUNT);
+    for (uint16_t crNo : crNos)
+        EXPECT_NE(0, MarkDrive(bitmap, ROW_COUNT, crNo)) << "CR# " << crNo;
+}
+
+/* The words of rows 0 to 4 of a drive bitmap. */
+static std::vector<uint32_t> Words0to4(const uint32_t *bitmap) { return std::vector<uint32_t>(bitmap, bitmap + 5); }
+
+/* The rows of a pass-through reply that answered, in order. */
+static std::vector<int> ValidRows(const DriveResult &r)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(ROW_COUNT); row++)
+        if (r.rows[row].valid == 1)
+            rows.push_back(row);
+    return rows;
+}
+
 TEST(AgainstSimulator, PassThroughPathControlAndTimeOut)
 {
     DriveResult r;
@@ -37,9 +59,9 @@
     for (uint8_t row : { 0, 1, 3, 4 })
         EXPECT_EQ((std::vector<int>{ 1, 0, 0, row }),
                   (std::vector<int>{ r.rows[row].valid, r.rows[row].errorByte, r.rows[row].unit, r.rows[row].row }));
-    EXPECT_TRUE(r.rows[2].valid != 1 && r.rows[5].valid != 1);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 3, 4 }), ValidRows(r)) << "no other row answers";
     ASSERT_EQ(1u, CmdTestUnitReady(MP_B, 0, kRows0to4, COM_TIMEOUT_S, &r));
-    EXPECT_EQ(1, r.rows[2].valid) << "answers on path B";
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4 }), ValidRows(r)) << "row 2 answers on path B";
 
     ASSERT_EQ(1u, CmdInquiry(MP_A, 0, kRows0to4, COM_TIMEOUT_S, &r));
     EXPECT_EQ(std::string(r.rows[0].vendorId, 8) + std::string(r.rows[3].vendorId, 8) + std::string(r.rows[4].vendorId, 8),
@@ -60,17 +82,19 @@
     EXPECT_EQ(0, r.rows[0].errorByte | r.rows[4].errorByte);
 
     /* Path control: row 2 bypassed on path A, reset, bypassed again; Drive Read. */
-    const uint32_t bit0 = UnitBit(0), drives[ROW_COUNT] = { bit0, bit0, bit0, bit0, bit0 }, one[ROW_COUNT] = { 0, 0, bit0 };
+    uint32_t drives[ROW_COUNT], one[ROW_COUNT];
+    SetDrives(drives, { 0x0000, 0x0001, 0x0002, 0x0003, 0x0004 });
+    SetDrives(one, { 0x0002 });
     ASSERT_EQ(1u, CmdCheckBypass(MP_A, drives, COM_TIMEOUT_S, &r));
-    EXPECT_EQ((std::vector<uint32_t>{ 0, 0, 0x80000000u, 0 }), std::vector<uint32_t>(r.path.bypass, r.path.bypass + 4));
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 0, 0x80000000u, 0, 0 }), Words0to4(r.path.bypass));
     ASSERT_EQ(1u, CmdResetBypass(MP_A, one, COM_TIMEOUT_S, &r));
     EXPECT_EQ(0u, r.returnCode);
     ASSERT_EQ(1u, CmdLip(MP_A, one, COM_TIMEOUT_S, &r));
     ASSERT_EQ(1u, CmdCheckBypass(MP_A, drives, COM_TIMEOUT_S, &r));
-    EXPECT_EQ(0u, r.path.bypass[2]) << "bypass reset";
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 0, 0, 0, 0 }), Words0to4(r.path.bypass)) << "bypass reset";
     ASSERT_EQ(1u, CmdSetBypass(MP_A, one, COM_TIMEOUT_S, &r));
     ASSERT_EQ(1u, CmdCheckBypass(MP_A, drives, COM_TIMEOUT_S, &r));
-    EXPECT_EQ(0x80000000u, r.path.bypass[2]);
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 0, 0x80000000u, 0, 0 }), Words0to4(r.path.bypass)) << "row 2 alone";
     ASSERT_EQ(1u, CmdDriveRead(MP_A, 0x0004, COM_TIMEOUT_S, &r));
     EXPECT_EQ(0x12345678u, r.returnCode) << "the record's drive value";
 
@@ -84,6 +108,35 @@
     const char *current, *previous;
     CMTraceFiles(&current, &previous);
     EXPECT_NE(std::string::npos, ReadFileBytes(current).find("RecvDKC,Not Hit"));
+}
+
+/* The drive and row bitmaps at their limits; no command is sent. */
+TEST(Bitmaps, MarkCountAndClear)
+{
+    uint32_t bitmap[ROW_COUNT];
+    SetDrives(bitmap, { 0x0000, 0x1F00, 0x014F });
+    std::vector<uint32_t> expected(ROW_COUNT);
+    expected[0] = 0x80000001;
+    expected[79] = 0x40000000;
+    EXPECT_EQ(expected, std::vector<uint32_t>(bitmap, bitmap + ROW_COUNT));
+    /* Units 32 and 255, row 80 under a higher limit, row 4 at a limit of 4 rows. */
+    static const struct { uint16_t rowLimit, crNo; } refused[] = {
+        { ROW_COUNT, 0x2000 }, { ROW_COUNT, 0xFF00 }, { 96, 0x0050 }, { 4, 0x0004 } };
+    for (const auto &c : refused) {
+        EXPECT_EQ(0, MarkDrive(bitmap, c.rowLimit, c.crNo)) << "CR# " << c.crNo;
+        EXPECT_EQ(expected, std::vector<uint32_t>(bitmap, bitmap + ROW_COUNT)) << "CR# " << c.crNo;
+    }
+    EXPECT_NE(0, MarkDrive(bitmap, 5, 0x0004)) << "the last row below the limit";
+    EXPECT_EQ(0x80000000u, bitmap[4]);
+
+    const uint32_t none[3] = { 0, 0, 0 }, row79[3] = { 0, 0, 0x00010000 };
+    const uint32_t every[3] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000 };
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 5, 80 }),
+              (std::vector<uint32_t>{ CountRows(none), CountRows(row79), CountRows(kRows0to4), CountRows(every) }));
+
+    ClearWords(bitmap, 79);
+    expected[0] = 0;
+    EXPECT_EQ(expected, std::vector<uint32_t>(bitmap, bitmap + ROW_COUNT)) << "word 79 is left";
 }
 
 /* Error reports of drive 0107, each against a diagnosis log started on its own description:
